The tests for rejected language modules take a truncated module, or one that holds the same entry twice, as properly refused even if the error text does not say which file is at fault. Those rejections must be checked for naming the module file, because that text is all a person has to find the bad file.

The truncation loop passes `&error` to `TLanguageModule::Parse` for every length from an empty file up to one byte short of the whole, but it only checks that no module comes back. `Parse` is declared to give null and a message that names the file and the fault, so half of that promise goes untested here. The check for an entry held twice does look for "twice", but it says nothing about the file. It also does not reset `error` before the call, so it relies on whatever the string held before being overwritten.

Take n = 0, the empty span. If `Parse` returned null and left `error` empty, the present loop would pass. With the new check the same result fails at length 0 and prints the empty text after the number. For the module with "b" and "B", a message that says only that an entry occurs twice passes today, and it fails once the file name is required as well.

Both places currently pass "m" as the file name. Searching for that would prove little, because a single letter turns up in many ordinary words of an error text. I therefore give each place a distinctive name, "cut.FRA" and "doubled.ESP". The second name deliberately avoids the word "twice", since otherwise the file name alone could satisfy the existing search for the fault. I clear `error` before each call, because in the loop every length uses the same name, and a text left by the previous length would otherwise satisfy the search for the current one.

I do not pin the exact wording for each truncated length. The fault probably differs with the place of the cut, and a table of texts per offset would tie the test to details that the declaration of `Parse` does not promise. The existing null checks and the search for "twice" stay, and the failure output now includes the error text, so a mismatch explains itself. `Parse` needs no change if it keeps its declared contract.

@@ -124,7 +124,11 @@
     // The span covers exactly the first n bytes, from an empty file up to one byte short of the
     // whole.
     std::span<const uint8_t> cut(good.data(), n);
-    EXPECT_FALSE(TLanguageModule::Parse(cut, "m", &error)) << n;
+    // The text is emptied for each length: one left by the length before names the same file and
+    // would hide a rejection that gives no text of its own.
+    error.clear();
+    EXPECT_FALSE(TLanguageModule::Parse(cut, "cut.FRA", &error)) << n;
+    EXPECT_NE(error.find("cut.FRA"), std::string::npos) << n << ": " << error;
   }
   struct Case {
     const char* name;
@@ -157,8 +161,12 @@
   }
   // The names differ in case alone, which counts as the same entry within one kind.
   auto twice = BuildLanguageModule({{TResourceKind::Data, "b", Text("1")}, {TResourceKind::Data, "B", Text("2")}});
-  EXPECT_FALSE(TLanguageModule::Parse(twice, "m", &error));
-  EXPECT_NE(error.find("twice"), std::string::npos);
+  // The file name must not hold the word "twice" itself, or it would answer the search for the
+  // fault.
+  error.clear();
+  EXPECT_FALSE(TLanguageModule::Parse(twice, "doubled.ESP", &error));
+  EXPECT_NE(error.find("twice"), std::string::npos) << error;
+  EXPECT_NE(error.find("doubled.ESP"), std::string::npos) << error;
 }
 
 TEST_F(ResourceTest, AModuleWithAFormThatDoesNotParseIsRejectedWhole) {
